Quit requests that overlap are handled badly. While the page still owes its answer to one quit, each further Quit or close gives it the full waiting time again, so a user who keeps pressing Quit on a silent page waits longer. If downloads are running, the repeated request asks about them, yet the earlier request can end the application while that question is still open. A repeated quit should not extend the page's time to answer, the downloads question should be decided by the user, and a quit that closes the page while dialogs are being dismissed should close it just once.

The quit sequence keeps its position in quitStage, and askingPage is the stage in which the page has been asked through tryClose and has not yet settled the matter. requestQuit lets a further request through in that stage, because after the user chooses to stay, the next quit has to ask again. The trouble is that "the user stayed" and "the page has said nothing yet" share this stage, and a second request treats them alike.

The first consequence concerns the time limit. askPageToClose increments quitAsks on each call and posts a job with pageAnswerLimit, which is 2000 ms. The job closes the page only if quitAsks still equals the number it captured. A second request therefore invalidates the first job and starts a full limit of its own. The comment there promises that a page never keeps the user in, but repeated requests weaken that promise.

Take a page that never answers, no downloads, and quit requests at 0 s, 1.5 s and 3 s. Today the job due at 2 s finds quitAsks at 2 instead of 1 and does nothing, the job due at 3.5 s finds 3 instead of 2, and the page is closed only at about 5 s. If the second and third requests leave the number alone, the job due at 2 s finds its own number and closes the page then. The third request at 3 s finds the application already closing or gone.

The state needed to tell the two situations apart already exists. beforeUnloadQuestion becomes true when the page puts its leave-page question to the user, and a new ask resets it. In askingPage with that flag false, the answer is still due and a limit is already running. In askingPage with the flag true, the page has responded and the user has taken over, so a later request is a fresh one and deserves a new number and a new limit. I therefore start a limit only when the stage is not askingPage or the question has been shown.

I considered ignoring a repeated request completely while the answer is due. That would also keep the first limit, but it would stop tryClose from being called on every request, which the present comment states as intended. Calling tryClose again costs at most another run of the page's beforeunload, as it does today, so I keep the call and change only the limit. This also lets me move the job into the conditional block and have a single tryClose after it. Posting the job first is harmless: if tryClose leads straight to a close, the job later finds a different stage and does nothing.

The second consequence concerns downloads. Suppose the page is asked at 0 s, downloads are running, and the user quits again at 1 s. requestQuit puts the downloads question up through askToQuitDuringDownloads, but quitStage is still askingPage and the first job is still valid. At 2 s that job closes the page while the user is reading the question. The page's own agreement does the same sooner, since webViewDidClose calls closePage whenever the stage is askingPage. Even if the user answers at 1.5 s that the downloads should go on, the callback only skips askPageToClose, and the first request still ends the application.

The remedy is to withdraw the earlier request before the question goes up, by setting quitStage back to running. Both the job and webViewDidClose test for askingPage, so neither can close anything while the user decides. If the user agrees, askPageToClose starts a new ask with a new number, and the old job no longer matches even if it fires after that. If the user refuses, the stage is already running and there is nothing to undo.

This withdrawal must happen only when downloads is not empty. The header says that askToQuitDuringDownloads calls back at once with true when there are none, and in that case withdrawing would make askPageToClose see a fresh request and restart the limit, which is the first problem again. With downloads running, a new limit after the answer is right, because the time between was spent by the user and not by the page. I assume the map holds the same downloads that the question is about; that probably holds, but it is worth checking.

The third point is reentrancy in dismissDialogs. A leave-page question that is dismissed lets the page go, according to the PageDialogs header, and the web view may report webViewDidClose before dismissDialogs returns. Then quitStage is already closingPage, yet requestQuit goes on. A session end calls closePage a second time, and a user's request puts up a downloads question for an application that is already closing. Whether the report really arrives inside the call depends on the web view, so I do not want to rely on either order.

For the session case, the natural place for the check is closePage itself. It should return when the stage is closingPage or terminating, so that whichever caller comes first does the work. This also prevents terminating from being set back to closingPage. The user path needs its own check after dismissDialogs, because there the next step is a question and not closePage. I leave the order of dismissing, asking and closing as it is.

One edge remains as a deliberate choice. If the page agrees to close while the downloads question is open, that agreement is dropped, and the page is asked again once the user agrees. This can put the leave-page question to the user a second time. I accept that, because the alternative is to remember an agreement that may be stale by the time the user answers. An application that stays open when the user asked it to stay matters more than one repeated question.

Tests should use a main queue whose delays they control. One makes two requests without an answer and expects the close when the first limit expires. Another shows the leave-page question, requests again, and expects the first job to do nothing and the second to close. A third has a download running, repeats the request, and checks that neither the first job nor webViewDidClose closes the page while the question is open or after a refusal. The last makes the web view report its close from inside dismissDialogs and expects a single close for both kinds of request, with no downloads question.

@@ -4,6 +4,10 @@
 // page so that its pagehide and unload handlers run, and only then ends the application. A session
 // that ends asks nobody, and still closes the page first. The window and the application's name go
 // as soon as the page is being closed.
+//
+// Requests may overlap: one can come while the page still owes its answer to an earlier one. The
+// page gets no more time for that. While downloads run, the user is asked about them again, and
+// the earlier request is withdrawn, so that it cannot end the application behind the question.
 
 #include "app/app_delegate.h"
 
@@ -33,6 +37,17 @@
     closePage();
     return;
   }
+  // A leave-page question dismissed just now lets the page go, and the page may have been closed
+  // on that already: then there is nothing left to ask.
+  if (quitStage == QuitStage::closingPage || quitStage == QuitStage::terminating) {
+    return;
+  }
+  // With downloads running, the user's answer about them decides. An earlier request to the page
+  // is withdrawn: neither its bound nor the page's late agreement may close the page meanwhile.
+  // Without downloads it stands, and so does its bound.
+  if (quitStage == QuitStage::askingPage && !downloads.empty()) {
+    quitStage = QuitStage::running;
+  }
   // A download still being written may keep the app: the user is asked first.
   askToQuitDuringDownloads([weakSelf = weak_from_this()](bool proceed) {
     if (auto self = weakSelf.lock(); self && proceed) {
@@ -50,23 +65,29 @@
     closePage();
     return;
   }
+  // A page that neither answers nor asks the user within the bound is closed anyway: a page
+  // never keeps the user in. While an answer is still due, a repeated request keeps the number
+  // and the bound of the earlier one; once the page has put its question to the user, the next
+  // request starts afresh.
+  if (quitStage != QuitStage::askingPage || beforeUnloadQuestion) {
+    quitStage = QuitStage::askingPage;
+    beforeUnloadQuestion = false;
+    const unsigned ask = ++quitAsks;
+    services.mainQueue->postAfter(pageAnswerLimit, [weakSelf = weak_from_this(), ask] {
+      auto self = weakSelf.lock();
+      if (self && self->quitStage == QuitStage::askingPage && self->quitAsks == ask &&
+          !self->beforeUnloadQuestion) {
+        self->closePage();
+      }
+    });
+  }
   // Asked again on every request: after "Stay" the next one asks once more.
-  quitStage = QuitStage::askingPage;
-  beforeUnloadQuestion = false;
-  const unsigned ask = ++quitAsks;
   webView->tryClose();
-  // A page that neither answers nor asks the user within the bound is closed anyway: a page
-  // never keeps the user in.
-  services.mainQueue->postAfter(pageAnswerLimit, [weakSelf = weak_from_this(), ask] {
-    auto self = weakSelf.lock();
-    if (self && self->quitStage == QuitStage::askingPage && self->quitAsks == ask &&
-        !self->beforeUnloadQuestion) {
-      self->closePage();
-    }
-  });
 }
 
 void AppDelegate::webViewDidClose() {
+  // The answer to a withdrawn request closes nothing: the page is asked again if the user goes
+  // on quitting.
   if (quitStage == QuitStage::askingPage) {
     closePage();
   }
@@ -74,11 +95,18 @@
 
 void AppDelegate::beforeUnloadQuestionShown() {
   if (quitStage == QuitStage::askingPage) {
-    beforeUnloadQuestion = true;  // the user answers it, however long that takes
+    // The user answers it, however long that takes; the bound no longer applies, and the next
+    // request gets one of its own.
+    beforeUnloadQuestion = true;
   }
 }
 
 void AppDelegate::closePage() {
+  // The page is closed once, by whichever comes first: its answer, its bound or a request. The
+  // end of a session can find it closed already by the dialogs it has just dismissed.
+  if (quitStage == QuitStage::closingPage || quitStage == QuitStage::terminating) {
+    return;
+  }
   quitStage = QuitStage::closingPage;
   // Off the screen and off the bus at once: a new start is not held up by the page's handlers.
   // The frame is saved first, while the window can still be read.
